The system response test of the graph calculators checks the flat response, the clipper, the limiter and the output tables in one long body, with the same expected sum written out four times. A failing call near the top hides everything below it. It also tries one quiet level, one limiter threshold and constant tables, so a table read at the wrong frequency would pass. I want each of these stages checked on its own, at several levels and thresholds, with a sloping receiver table, and with values for points asked by grid index. Existing checks and tolerances must stay.

SystemResponseOfAFlatDevice does the work of several tests. It prepares a flat device and checks the flat response, then sends loud input into the clipper, then builds a second calculator with a limiter, and then a third one for the receiver and maximum-output tables. Each CalcPoint is guarded by ASSERT_EQ, so the first call that fails ends the whole body. A fault in the flat part would therefore leave the limiter and the tables unchecked, and the report would not say whether they work.

The second weakness is the repeated arithmetic. The sum -60 + 27.558 - 18 + 20 + 2.607 + 20 * std::log10(o) stands four times, twice in the loop and twice more with 10 or 16 added. The level is baked into it as -60, so nobody can try another level without writing the sum again. That is probably why only one quiet level is tried.

The third weakness is in the inputs. The receiver tables are constant, 10 dB or 16 dB at both ends. A calculator that looked the receiver up at a fixed 1000 Hz instead of at the frequency asked for would give exactly the same answers. The limiter is tried only at -20 dB, so a limit fixed at 0.1 would pass as well.

I start with the expected value. The comment above the test already describes a formula in terms of level, so it suits a function better than a test body. FlatOutput(level) takes over that comment and the computation of o, and returns the sum. For -60 the factor o is about 1.0002, so the function gives about -27.833 dB, the same number the written-out sum gives today. For -40 it gives about -7.833 dB.

With that in place the flat test can run at -60, -50 and -40 dB, over the same five frequencies and both channels, still within 1e-3. I stop at -40 on purpose. There the input stands at -40 + 27.558, or about -12.4 dB, which is below the hold at -3 dB of full scale. The output of about -7.83 dB is also well below the clipped value of about -0.403 dB. A level near -30 would sit close to both limits, and the simple sum would no longer be the right expectation.

The clipper gets its own case and keeps the 1e-9 tolerance. I add -20 dB beside 0 dB. The flat sum would give about 12.2 dB there, far above the clipped value, so both levels must end at 20 * std::log10(0.999999999 / 1.414213562) + 2.607. Getting the same answer from two different loud inputs shows that the clip level decides the output and the input level does not.

For the limiter I use thresholds of -20, -15 and -10 dB. The present expectation, 20 * std::log10(0.1 / 0.890313893) + 2.607, is about -16.384 dB. Written with the threshold as a variable it becomes threshold - 20 * std::log10(0.890313893) + 2.607, which gives the same value at -20 and about -6.384 dB at -10. The new thresholds lie between the default of 0 dB and the one already tested. Even at -10 the limited output is below the clipper, so the limiter alone sets the result. The tolerance stays at 1e-6, together with the remark about the constant used for ln 2.

Each limiter calculator also gets a quiet point at -60 dB, which has to equal the flat output. Before the output level is added, that signal is about -30.4 dB, under even the lowest threshold. Without this check, a limiter that reduced every signal could still pass the loud case.

The receiver case uses a table that rises from 0 dB at 100 Hz to 20 dB at 10000 Hz. Lookup is linear in log frequency, so the level in between is 10 * std::log10(frequency / 100). That is 10 dB at 1000 Hz and about 17.78 dB at 6000 Hz. At -60 dB input the output at 6000 Hz should then be about -10.05 dB. A lookup held at 1000 Hz would give about -17.83 dB and fail, whereas a constant table cannot tell the two apart.

The maximum-output case keeps the present order, because that order matters. One calculator stays at 1000 Hz while the tables change under it, and the later points prove that looked-up values are not kept too long. I keep the low table that caps the output at exactly -50, the step without a maximum-output table, and the step to the 16 dB receiver. Between them goes a table at -10 dB, above the output of about -17.83 dB, which must change nothing. That pins the table down as a ceiling and not as a replacement value.

Points asked by grid index deserve a value check too. GraphCalculator offers CalcPointByFreqIndex next to CalcPoint, and both lead to the same Compute, which takes a frequency record. On a flat device every index would give the same number, so a wrong index would go unnoticed. With the rising receiver table in place, the five grid frequencies all have different expected outputs. The table is set before the grid, so the case does not depend on how existing grid records react to new tables.

Reading a point now takes a variable, a call and a check of the result code, repeated for every point. PointValue does this in one place. Moving ASSERT_EQ into a function that returns a double is not possible, because the fatal macros of the framework need a void function. The helper therefore uses EXPECT_EQ and returns NaN when the code is not S_OK. EXPECT_NEAR and EXPECT_EQ both reject NaN, so a failed call cannot slip through as a plausible zero.

The check itself is no weaker than before. Fails keeps the numeric code of a success and kOk holds S_OK, so a result such as S_FALSE is still refused. A failing call now also prints the text of its error object. Prepared does the same for creating and preparing a calculator with default settings. Where a test changes the settings first, as the limiter and the live microphone pattern do, Graph followed by an explicit Prepare stays, since preparation has to come after the change.

I considered a fixture class holding a Vexal and a calculator. It does not fit well, because several cases need two calculators on one object, or tables set before preparation. Free functions match the existing Graph helper and leave that order visible in each test. The band attenuation, polar pattern and finite-number tests read their points through the same helper, with their expected values and tolerances unchanged.

@@ -21,6 +21,21 @@
     std::unique_ptr<GraphCalculator> g;
     EXPECT_EQ(Fails(v.CreateGraph(number, &g)), kOk);
     return g;
+}
+
+// A calculator prepared with the settings it is made with.
+std::unique_ptr<GraphCalculator> Prepared(Vexal& v, int number) {
+    auto g = Graph(v, number);
+    EXPECT_EQ(Fails(g->Prepare()), kOk);
+    return g;
+}
+
+// The value of one point. A failing call gives NaN, which no comparison accepts.
+double PointValue(GraphCalculator& g, double level, double frequency, int channel = 0) {
+    double out = 0;
+    const HRESULT hr = g.CalcPoint(level, frequency, channel, &out);
+    EXPECT_EQ(Fails(hr), kOk) << level << " at " << frequency << " Hz";
+    return hr == S_OK ? out : std::nan("");
 }
 
 TEST(VexalGraphs, CalculatorNumbersAndGridIndexes) {
@@ -90,48 +105,95 @@
 // A flat device: default channels (their 20 dB gains move into the wideband gain), no
 // filters, sine input. Below the input limit the output is
 // level + (6.558 + 21) - 18 + 20 + 2.607 + 20 log10 o, o the smoothed filter-bank gain.
-TEST(VexalGraphs, SystemResponseOfAFlatDevice) {
+double FlatOutput(double level) {
     const double o =
         (1 + 2 * (0.81643866627066 + 0.4242774566474 + 0.11306018668805)) * 0.2697734833;
-    Vexal v;
-    auto g = Graph(v, 0);
-    ASSERT_EQ(Fails(g->Prepare()), kOk);
-    for (double f : {1000.0, 1062.5, 1100.0, 3030.0, 6000.0}) {
-        double out = 0;
-        ASSERT_EQ(g->CalcPoint(-60, f, 0, &out), S_OK);
-        EXPECT_NEAR(out, -60 + 27.558 - 18 + 20 + 2.607 + 20 * std::log10(o), 1e-3) << f;
-        ASSERT_EQ(g->CalcPoint(-60, f, 1, &out), S_OK);
-        EXPECT_NEAR(out, -60 + 27.558 - 18 + 20 + 2.607 + 20 * std::log10(o), 1e-3) << f;
-    }
-    // loud input: held at -3 dB of full scale, then clipped at the peak-clipper level
-    double out = 0;
-    ASSERT_EQ(g->CalcPoint(0, 1000, 0, &out), S_OK);
-    EXPECT_NEAR(out, 20 * std::log10(0.999999999 / 1.414213562) + 2.607, 1e-9);
-
-    // a -20 dB limiter holds the detector at its level: t = 0.1 / factor
-    auto limited = Graph(v, 0);
-    limited->Settings()->AgcoThresholdDb = -20;
-    ASSERT_EQ(limited->Prepare(), S_OK);
-    ASSERT_EQ(limited->CalcPoint(0, 1000, 0, &out), S_OK);
-    // (within what the constant 0.69314718 for ln 2 leaves of the power of two)
-    EXPECT_NEAR(out, 20 * std::log10(0.1 / 0.890313893) + 2.607, 1e-6);
-
-    // receiver and maximum-output tables
+    return level + 27.558 - 18 + 20 + 2.607 + 20 * std::log10(o);
+}
+
+constexpr double kFlatFrequencies[] = {1000, 1062.5, 1100, 3030, 6000};
+
+// A table rising 10 dB a decade from 0 dB at 100 Hz, and its level between its two points.
+constexpr double kRisingTable[] = {2, 100, 0, 10000, 20};
+double RisingLevel(double frequency) {
+    return 10 * std::log10(frequency / 100);
+}
+
+TEST(VexalGraphs, SystemResponseOfAFlatDevice) {
+    Vexal v;
+    auto g = Prepared(v, 0);
+    for (double level : {-60.0, -50.0, -40.0})
+        for (double f : kFlatFrequencies)
+            for (int channel : {0, 1})
+                EXPECT_NEAR(PointValue(*g, level, f, channel), FlatOutput(level), 1e-3)
+                    << level << " dB, " << f << " Hz, channel " << channel;
+}
+
+// Loud input is held at -3 dB of full scale, then clipped at the peak-clipper level.
+TEST(VexalGraphs, LoudInputIsHeldAndClipped) {
+    Vexal v;
+    auto g = Prepared(v, 0);
+    const double clipped = 20 * std::log10(0.999999999 / 1.414213562) + 2.607;
+    for (double level : {-20.0, 0.0})
+        EXPECT_NEAR(PointValue(*g, level, 1000), clipped, 1e-9) << level;
+}
+
+// The limiter holds the detector at its threshold, so the output is the threshold over the
+// detector's factor; input that stays below it passes as without a limiter.
+TEST(VexalGraphs, LimiterHoldsTheDetectorAtItsThreshold) {
+    Vexal v;
+    for (double threshold : {-20.0, -15.0, -10.0}) {
+        auto limited = Graph(v, 0);
+        limited->Settings()->AgcoThresholdDb = threshold;
+        ASSERT_EQ(limited->Prepare(), S_OK);
+        // (within what the constant 0.69314718 for ln 2 leaves of the power of two)
+        EXPECT_NEAR(PointValue(*limited, 0, 1000),
+                    threshold - 20 * std::log10(0.890313893) + 2.607, 1e-6)
+            << threshold;
+        EXPECT_NEAR(PointValue(*limited, -60, 1000), FlatOutput(-60), 1e-3) << threshold;
+    }
+}
+
+TEST(VexalGraphs, ReceiverTableIsAddedAtEachFrequency) {
+    Vexal v;
+    ASSERT_EQ(v.SetGraphInputs({}, {}, {}, kRisingTable, {}), S_OK);
+    auto g = Prepared(v, 0);
+    for (double f : kFlatFrequencies)
+        EXPECT_NEAR(PointValue(*g, -60, f), FlatOutput(-60) + RisingLevel(f), 1e-3) << f;
+}
+
+TEST(VexalGraphs, MaximumOutputTableIsACeiling) {
+    Vexal v;
     const std::vector<double> receiver = {2, 100, 10, 10000, 10};
     const std::vector<double> mpo = {2, 100, -50, 10000, -50};
     ASSERT_EQ(v.SetGraphInputs({}, {}, {}, receiver, mpo), S_OK);
-    auto tables = Graph(v, 0);
-    ASSERT_EQ(tables->Prepare(), S_OK);
-    ASSERT_EQ(tables->CalcPoint(-60, 1000, 0, &out), S_OK);
-    EXPECT_EQ(out, -50.0);
+    auto tables = Prepared(v, 0);
+    EXPECT_EQ(PointValue(*tables, -60, 1000), -50.0);
+    // a ceiling above the output changes nothing
+    const std::vector<double> high = {2, 100, -10, 10000, -10};
+    ASSERT_EQ(v.SetGraphInputs({}, {}, {}, receiver, high), S_OK);
+    EXPECT_NEAR(PointValue(*tables, -60, 1000), FlatOutput(-60) + 10, 1e-3);
     ASSERT_EQ(v.SetGraphInputs({}, {}, {}, receiver, {}), S_OK);
-    ASSERT_EQ(tables->CalcPoint(-60, 1000, 0, &out), S_OK);
-    EXPECT_NEAR(out, -60 + 27.558 - 18 + 20 + 2.607 + 20 * std::log10(o) + 10, 1e-3);
+    EXPECT_NEAR(PointValue(*tables, -60, 1000), FlatOutput(-60) + 10, 1e-3);
     // new tables reach a calculator that stays at the same frequency
     const std::vector<double> louder = {2, 100, 16, 10000, 16};
     ASSERT_EQ(v.SetGraphInputs({}, {}, {}, louder, {}), S_OK);
-    ASSERT_EQ(tables->CalcPoint(-60, 1000, 0, &out), S_OK);
-    EXPECT_NEAR(out, -60 + 27.558 - 18 + 20 + 2.607 + 20 * std::log10(o) + 16, 1e-3);
+    EXPECT_NEAR(PointValue(*tables, -60, 1000), FlatOutput(-60) + 16, 1e-3);
+}
+
+// The rising receiver table gives each grid frequency a level of its own, so that a point
+// taken from another index shows.
+TEST(VexalGraphs, GridIndexesGiveThePointsOfTheirFrequencies) {
+    Vexal v;
+    ASSERT_EQ(v.SetGraphInputs({}, {}, {}, kRisingTable, {}), S_OK);
+    ASSERT_EQ(v.SetGraphFrequencies(5, kFlatFrequencies), S_OK);
+    auto g = Prepared(v, 0);
+    for (int k = 0; k < 5; ++k) {
+        const double f = kFlatFrequencies[k];
+        double out = 0;
+        ASSERT_EQ(g->CalcPointByFreqIndex(-60, k, 0, &out), S_OK);
+        EXPECT_NEAR(out, FlatOutput(-60) + RisingLevel(f), 1e-3) << f;
+    }
 }
 
 TEST(VexalGraphs, BandAttenuationCutsItsGroup) {
@@ -140,12 +202,8 @@
     for (auto& a : g->Settings()->BandAttenuation)
         a = 6; // every group 6 dB down
     ASSERT_EQ(g->Prepare(), S_OK);
-    auto flat = Graph(v, 0);
-    ASSERT_EQ(flat->Prepare(), S_OK);
-    double cut = 0, full = 0;
-    ASSERT_EQ(g->CalcPoint(-60, 2000, 0, &cut), S_OK);
-    ASSERT_EQ(flat->CalcPoint(-60, 2000, 0, &full), S_OK);
-    EXPECT_NEAR(full - cut, 6.0, 1e-9);
+    auto flat = Prepared(v, 0);
+    EXPECT_NEAR(PointValue(*flat, -60, 2000) - PointValue(*g, -60, 2000), 6.0, 1e-9);
 }
 
 TEST(VexalGraphs, PolarPatternsOfTheTwoPortMicrophone) {
@@ -154,24 +212,18 @@
     g->Settings()->FrontEndMode = 2;
     g->Settings()->PortDelayUs = 29.1545;
     ASSERT_EQ(g->Prepare(), S_OK);
-    double front = 0, back = 0;
-    ASSERT_EQ(g->CalcPoint(0, 1000, 0, &front), S_OK);
-    ASSERT_EQ(g->CalcPoint(kPi, 1000, 0, &back), S_OK);
-    EXPECT_NEAR(front, 0.3597, 5e-4);
-    EXPECT_NEAR(back, 0.0165, 5e-4);
-    auto omni = Graph(v, 2);
-    ASSERT_EQ(omni->Prepare(), S_OK);
-    ASSERT_EQ(omni->CalcPoint(0, 1000, 0, &front), S_OK);
-    EXPECT_EQ(front, 0.0);
+    EXPECT_NEAR(PointValue(*g, 0, 1000), 0.3597, 5e-4);
+    EXPECT_NEAR(PointValue(*g, kPi, 1000), 0.0165, 5e-4);
+    auto omni = Prepared(v, 2);
+    EXPECT_EQ(PointValue(*omni, 0, 1000), 0.0);
 
     auto live = Graph(v, 3);
     live->Settings()->FrontEndMode = 15;
     ASSERT_EQ(live->Prepare(), S_OK);
     const double e = 6.28318530717958 * 1000 * 10 / 343000;
-    ASSERT_EQ(live->CalcPoint(0, 1000, 0, &front), S_OK);
-    EXPECT_NEAR(front, std::sin(2 * e), 1e-12); // live value 0 after construction
-    ASSERT_EQ(live->CalcPoint(kPi, 1000, 0, &back), S_OK);
-    EXPECT_EQ(back, 1e-6); // a null is floored
+    // live value 0 after construction
+    EXPECT_NEAR(PointValue(*live, 0, 1000), std::sin(2 * e), 1e-12);
+    EXPECT_EQ(PointValue(*live, kPi, 1000), 1e-6); // a null is floored
 }
 
 TEST(VexalGraphs, NoNumberLeavesAsNaNOrInfinity) {
@@ -179,8 +231,7 @@
     auto g = Graph(v, 0);
     g->Settings()->Biquads[6] = {1, 0, 0, 0, 0, 0}; // a filter that passes nothing
     ASSERT_EQ(g->Prepare(), S_OK);
-    double out = 0;
-    ASSERT_EQ(g->CalcPoint(-60, 1000, 0, &out), S_OK);
+    const double out = PointValue(*g, -60, 1000);
     EXPECT_TRUE(std::isfinite(out));
     EXPECT_NEAR(out, -120 + 2.607, 1e-9);
 }
